The benchmarks that receive a page's text in pieces report only throughput, the size of one text and peak memory. They do not show how the text was divided, so output handed over in one huge piece looks the same as output streamed in many small ones, unless peak memory happens to give it away. For both the plain SVG and the JSON-escaped runs, please also report how many pieces one text takes and how big the largest piece was. The existing figures should keep their names and meaning, so that results stay comparable.

The piece benchmarks exist because write_page_svg promises something page_to_svg cannot: a text that goes out as it is written and need not be held whole. What they report says little about that promise. In run_write_page_svg the callback adds piece.size() to bytes and discards everything else about the call. The JSON benchmark does the same in its count lambda. Both then report the bytes processed, the size of one text in MiB and the peak memory.

Peak memory is the only one of those figures that hints at the division, and it is an indirect hint. The page itself is static and stays in memory during the run, so it is part of the peak. If the pieces became ten times larger, the peak might move by an amount that is easy to put down to something else. The size of one text would not move at all, because the sum is the same however the text is cut.

A small example makes this concrete. Suppose a run has 3 iterations, and each hands over four pieces of 64 KiB and one of 10 KiB. Today bytes ends at 817,152, and svg_MiB is about 0.26. If each iteration instead handed over a single piece of 266 KiB, bytes would again be 817,152 and svg_MiB again about 0.26. With the two new figures, the first case reports 5 pieces with a largest of 64 KiB, and the second reports 1 piece with a largest of 266 KiB.

I choose the count and the largest size because each covers what the other misses. A count alone hides one enormous piece among many tiny ones, and that piece is what a receiver has to make room for. A largest size alone does not show a text cut into so many small pieces that the calls themselves cost time. An average would add nothing, since it follows from the size of one text and the count.

There is a cheaper-looking route. The header already declares page_svg_in_pieces, and I could report its answer for each page. That only says whether a sheet is written whole first because it defines clips or gradients. It says nothing about how large the pieces are when the answer is yes, and it repeats the library's own claim instead of measuring it. Counting in the callback observes what really arrives.

Two loops need the same counting and the same reporting, and each already has its own copy of both. Adding two variables and two counters to each copy would leave them free to drift apart. So I put the three totals in one small struct, PieceTally, with an add function for the callback and a report function for after the loop. The only thing that differs between the two callers is the name of the size counter, svg_MiB or json_MiB, so report takes that as an argument. The JSON benchmark keeps its own loop, because it also passes the escaping function. run_page_to_svg stays as it is, because it gets one string and has no pieces to count.

The totals need different treatment at the end. bytes and pieces grow over all iterations, so both are divided by state.iterations() to describe one text. largest is a maximum, so dividing it would be wrong: in the example it would turn 64 KiB into about 21 KiB. I state this in the comment on report, since the mix of divided and undivided values invites a well-meant correction later. The average can come out fractional if the number of pieces varies between iterations, and that is honest information rather than something to round away.

Threading deserves a check, because the callback may run on a thread of the pool. write_page_svg documents that piece is called one call at a time, and the present unlocked bytes already relies on that. Two more plain members rely on exactly the same guarantee, so no lock or atomic is needed. The comment that explains this moves to PieceTally, where it covers both benchmarks. The escaping function is different, since it runs on several threads at once, so the tally must stay out of it and be touched only from the hand-over callback.

For the JSON benchmark the pieces are what the escaping function appended, not the raw SVG parts. Its largest piece is therefore the escaped size, which is the right figure there because that is what a receiver of the JSON text gets. It also means its numbers are not directly comparable with those of the plain piece benchmarks, just as json_MiB and svg_MiB are not.

The measurement itself should hardly change. Each call gains one increment and one comparison, which is probably negligible beside producing the piece. The tally is a local variable, so when the library calls a benchmark again with another iteration count, it starts from zero. The peak is still reset before the loop and read after it, and the names svg_MiB, json_MiB and peak_MiB stay, so older results can still be set beside newer ones.

A benchmark has no pass or fail, so what matters is checking the output by hand once. The size counter should match what the same benchmark gave before, pieces should be at least 1, and the largest piece should never exceed the size of one text after converting MiB to KiB. If a unit test were ever wanted, the case to pin is the one above: several iterations with unequal pieces, where the count is averaged and the maximum is not.

@@ -2,9 +2,15 @@
  * Times turning a page into SVG, either as one string or as pieces passed to a callback, over
  * synthetic sheets of lines, texts or one image. Each benchmark builds its page once and hands it
  * to one of the two run functions, except the JSON one, which has its own loop because it also
- * passes an escaping function. The output is only counted, not kept.
+ * passes an escaping function. The output is only counted, not kept. Where it comes in pieces, their
+ * number and the size of the largest one are reported as well.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/support/json_text.hpp"
 #include "core/svg/page_svg.hpp"
@@ -12,6 +18,33 @@
 #include "tools/fixtures/geometry_sheets.hpp"
 
 namespace {
+
+// What the piece benchmarks measure of the text handed to them. It has no lock, so it relies on the
+// pieces being handed over one at a time, even when several threads write them.
+struct PieceTally {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+
+  void add(std::string_view piece) {
+    bytes += piece.size();
+    ++pieces;
+    largest = std::max(largest, piece.size());
+    benchmark::DoNotOptimize(piece.data());
+  }
+
+  // bytes and pieces add up over all iterations, so both are divided by the number of iterations;
+  // largest is a maximum over all of them and is reported as it is. size_name is the counter that
+  // takes the size of one text, named after what the text is.
+  void report(benchmark::State& state, const char* size_name) const {
+    const double iterations = double(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters[size_name] = double(bytes) / iterations / (1 << 20);
+    state.counters["pieces"] = double(pieces) / iterations;
+    state.counters["largest_piece_KiB"] = double(largest) / (1 << 10);
+    state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  }
+};
 
 void run_page_to_svg(benchmark::State& state, const tavro::Page& page) {
   tavro::bench::reset_peak_memory();
@@ -31,18 +64,11 @@
 // The text as get_page_svg hands it out: in pieces, written on the data-parallel pool where a list is long.
 void run_write_page_svg(benchmark::State& state, const tavro::Page& page) {
   tavro::bench::reset_peak_memory();
-  std::size_t bytes = 0;
+  PieceTally tally;
   for (auto _ : state) {
-    // The counter has no lock, so this relies on the pieces being handed over one at a time, even
-    // when several threads write them.
-    tavro::write_page_svg(page, [&](std::string_view piece) {
-      bytes += piece.size();
-      benchmark::DoNotOptimize(piece.data());
-    });
+    tavro::write_page_svg(page, [&](std::string_view piece) { tally.add(piece); });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["svg_MiB"] = double(bytes) / double(state.iterations()) / (1 << 20);
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  tally.report(state, "svg_MiB");
 }
 
 // The text as get_page_svg answers it: the pieces escaped as one JSON string, each where it is written.
@@ -51,18 +77,14 @@
   // iteration count. The page stays in memory, so it is part of the peak reported.
   static const tavro::Page page = tavro::fixtures::polyline_sheet(5'000'000);
   tavro::bench::reset_peak_memory();
-  std::size_t bytes = 0;
-  const auto count = [&](std::string_view piece) {
-    bytes += piece.size();
-    benchmark::DoNotOptimize(piece.data());
-  };
+  // The pieces arrive escaped, so their sizes are those of the JSON text, not of the SVG.
+  PieceTally tally;
+  const auto count = [&](std::string_view piece) { tally.add(piece); };
   for (auto _ : state) {
     // Escaping appends straight to the output buffer, so the unescaped SVG needs no second pass.
     tavro::write_page_svg(page, count, [](std::string_view part, std::string& out) { tavro::append_json_string_part(out, part); });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["json_MiB"] = double(bytes) / double(state.iterations()) / (1 << 20);
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  tally.report(state, "json_MiB");
 }
 // Wall-clock time, since the CPU time of the calling thread would miss the work done on the pool's
 // threads.
